Stored Oracle statements may write a text literal as q'[it's here]', with a delimiter of its own and no doubled quotes. The translation reads this as a name q followed by an ordinary literal, so a quote inside ends the literal early and a :word after it is taken for a bind. Please have such literals, in either case of q and with any non-blank ASCII delimiter, reach the engine as the same text. An empty one should become NULL and a NUL inside should survive, as with ordinary literals. One that never closes should be left as written to the end of the statement.

The tokenizer has no notion of Oracle's alternative quoting. At the q of q'[it's here]' the IsWordStart branch takes over, and its loop stops at the quote because a quote is not a word character. The result is a Word token holding only q, and the quote then probably starts an ordinary literal that ends at the next single quote. The delimiter is never looked at, so the tokens are wrong from that point on.

Take select q'[it's :x]' from t. Today the tokens are the word q, the literal '[it', the word s, a bind :x, a closing bracket, and a literal that opens at the last quote and never ends. The output is SELECT Q'[it'S ?1]' from t, with x among the binds. That is broken SQL, and it also asks for a parameter that the author never wrote. TOraQuery takes its bind names from OracleBindNames, so it would see the false x as well. Even the harmless q'[abc]' comes out as Q'[abc]', where the engine sees a name q and a text that includes the brackets.

The fix has to start in the tokenizer, because that is where text inside a literal is kept away from the bind and ordering passes. I add a token kind, AltText, and test for it just before the word branch. A name that merely ends in q, such as seq, is not affected, since the word loop consumes it whole from its first letter. The test wants q or Q, a quote, and an ASCII delimiter that is not white space. For anything else the q stays a word, as it is now. A multibyte delimiter falls in that group, because a search for its first byte followed by a quote would not find the real end.

The literal ends at the first closing delimiter that has a quote right after it. The four bracket pairs close with their partner, and any other delimiter closes with itself. The search starts after the opening delimiter, so q'!' is not mistaken for a complete literal, while q'!!' is a complete empty one. If the end is missing, the token runs to the end of the statement and is flagged unterminated. I prefer that to falling back to a word, because in Oracle a q with a quote and a delimiter can only start a literal. The rebuild pass skips unterminated tokens, so such text goes out as written.

For the output I reuse the pass that rebuilds literals holding a NUL. It already cuts the inside into pieces and joins them with CHAR(0), and an alternative literal needs the same treatment once its single quotes are doubled. A separate pass would have to repeat that loop. An ordinary literal still skips the rebuild when it holds no NUL, so its output does not change. The pass now does more than its name says, so I rename it to MarkRebuiltTexts.

The parentheses that the pass puts around its result are useful here too. If 'a' stood directly before q'[b]' and the result were a bare 'b', the two would merge into 'a''b', which is one literal with a quote in it. With the parentheses the output is 'a'('b'), and the two texts stay apart.

With the new code the example becomes SELECT ('it''s :x') FROM T, and no bind is collected. For q'[]' the present output is Q'[]'. The new output is NULL, which matches how the translation treats ''. The empty case is recognised by an empty rebuilt string. An ordinary literal cannot reach that point empty, because it must hold a NUL to get past the check.

Tests should pin the quote and bind example together with its empty bind list, each bracket pair, a delimiter such as ! that closes itself, upper-case Q, the empty literal and one holding a NUL. They should also cover a literal that never closes, and a name ending in q directly before an ordinary literal. The fuzzer translates its own output a second time. That should remain safe, because a closed alternative literal leaves only ordinary literals, CHAR(0) or NULL behind.

@@ -8,7 +8,8 @@
 
 namespace {
 
-enum class TokenKind { Blank, Comment, Text, QuotedName, Word, Number, Bind, Symbol };
+// AltText is Oracle's literal with a delimiter of its own, q'[it's]', which has no '' escapes.
+enum class TokenKind { Blank, Comment, Text, AltText, QuotedName, Word, Number, Bind, Symbol };
 
 struct Token {
   TokenKind kind;
@@ -60,6 +61,9 @@
       ++pos_;
       while (pos_ < sql_.size() && IsWordPart(sql_[pos_])) ++pos_;
       kind = TokenKind::Bind;
+    } else if (BeginsAltText()) {
+      unterminated = !SkipAltText();
+      kind = TokenKind::AltText;
     } else if (IsWordStart(c)) {
       while (pos_ < sql_.size() && IsWordPart(sql_[pos_])) ++pos_;
       kind = TokenKind::Word;
@@ -93,6 +97,27 @@
     return false;
   }
 
+  // Whether q' and a delimiter stand here; the delimiter is any ASCII character but a blank.
+  bool BeginsAltText() const {
+    if (!SameTextAscii(sql_.substr(pos_, 2), "q'") || pos_ + 2 >= sql_.size()) return false;
+    const unsigned char delimiter = static_cast<unsigned char>(sql_[pos_ + 2]);
+    return delimiter < 0x80 && !std::isspace(delimiter);
+  }
+
+  // Skips q'[text]', which ends at the first closing delimiter with a quote right after it.
+  // False when the text ends before that.
+  bool SkipAltText() {
+    static constexpr std::string_view kOpening = "[{<(";
+    static constexpr std::string_view kClosing = "]}>)";
+    const char delimiter = sql_[pos_ + 2];
+    const std::size_t bracket = kOpening.find(delimiter);
+    const char closing = bracket == std::string_view::npos ? delimiter : kClosing[bracket];
+    const char ending[] = {closing, '\''};
+    const std::size_t end = sql_.find(std::string_view(ending, 2), pos_ + 3);
+    pos_ = end == std::string_view::npos ? sql_.size() : end + 2;
+    return end != std::string_view::npos;
+  }
+
   void SkipNumber() {
     while (pos_ < sql_.size() && (IsDigit(sql_[pos_]) || sql_[pos_] == '.')) ++pos_;
     if (pos_ < sql_.size() && (sql_[pos_] == 'e' || sql_[pos_] == 'E')) {
@@ -145,7 +170,7 @@
     if (usesSysdate) result.sysdateParameter = static_cast<int>(result.binds.size()) + 1;
     MarkBinds(result.binds);
     MarkEmptyTexts();
-    MarkTextsWithNul();
+    MarkRebuiltTexts();
     MarkNullOrdering();
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       auto replaced = replacements_.find(i);
@@ -242,14 +267,27 @@
     }
   }
 
+  // What stands between the quotes of a closed literal; for q'[text]' the text with its single
+  // quotes doubled.
+  static std::string QuotedInside(const Token& token) {
+    const std::size_t size = token.text.size();
+    if (token.kind == TokenKind::Text) return std::string(token.text.substr(1, size - 2));
+    std::string inside;
+    for (char c : token.text.substr(3, size - 5)) inside += c == '\'' ? "''" : std::string(1, c);
+    return inside;
+  }
+
   // The engine reads a literal only up to a NUL character, so a literal holding one is rebuilt
   // from its pieces with char(0) between them: 'a<NUL>b' becomes ('a'||CHAR(0)||'b').
-  void MarkTextsWithNul() {
+  // The engine does not know q'[it's]' at all, so it always becomes ('it''s'), or NULL if empty.
+  void MarkRebuiltTexts() {
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       const Token& token = tokens_[i];
-      if (token.kind != TokenKind::Text || token.unterminated) continue;
-      const std::string_view inside = token.text.substr(1, token.text.size() - 2);
-      if (inside.find('\0') == std::string_view::npos) continue;
+      const bool alternative = token.kind == TokenKind::AltText;
+      if ((token.kind != TokenKind::Text && !alternative) || token.unterminated) continue;
+      const std::string quoted = QuotedInside(token);
+      const std::string_view inside = quoted;
+      if (!alternative && inside.find('\0') == std::string_view::npos) continue;
       std::string rebuilt;
       std::size_t start = 0;
       while (true) {
@@ -260,7 +298,7 @@
         rebuilt += rebuilt.empty() ? "CHAR(0)" : "||CHAR(0)";
         start = nul + 1;
       }
-      Replace(i, "(" + rebuilt + ")");
+      Replace(i, rebuilt.empty() ? "NULL" : "(" + rebuilt + ")");
     }
   }
 
